The layout and paint benchmarks for a field value use one text that mixes Latin, CJK, Hebrew and Arabic, always as a code page 1252 field. If one script becomes slower, the total barely shows it, and nothing says which script is to blame. Fields that lay out flush right are not measured at all.

Please let us also measure layout and painting for Latin, Japanese, Hebrew and Arabic text separately. Each should use its own code page and the same amount of text, with a per-character rate for comparison. The existing benchmarks must keep their names and inputs, so that older figures remain comparable.

The field value that the layout and paint benchmarks use is described as Latin with markup and links, plus CJK, Hebrew and Arabic words. That is a good picture of a real entry, but it gives one time for everything. `BM_LayoutFieldValue` reports one figure at width 200 and one at width 400, and `BM_PaintFieldValue` reports a single figure. If shaping Arabic became twice as slow, each figure would rise by whatever share Arabic has in the mixture, and nothing in the output would point to Arabic.

There is a second gap. Both benchmarks call `text.SetCodePage(1252, 0)`. `CUniscribeText` lays out code pages 1255 and 1256 flush right and all others flush left, so the Hebrew and Arabic words are only timed inside a flush-left field. A Hebrew or Arabic termbase field follows the other alignment, and these benchmarks do not reach it.

I want one benchmark per script for layout and one per script for painting, next to the mixed ones. Each script needs three things: some words, a code page and a character set. A small `ScriptSample` struct holds them, with one constant each for Latin, Japanese, Hebrew and Arabic. The code pages are 1252, 932, 1255 and 1256, and the character sets come from the constants in `wingdi.h`. The CJK sample is a Japanese compound for a pressure valve, so 932 with `SHIFTJIS_CHARSET` is the matching pair.

The obvious alternative is a script index as another numeric argument of the existing benchmarks. I decide against it for two reasons. Google Benchmark puts the arguments into the name, so `BM_LayoutFieldValue/200` would become something like `BM_LayoutFieldValue/200/0`, and any comparison with saved results by name would lose its match. A bare number in the name also tells the reader nothing. `BENCHMARK_CAPTURE` puts a word in the name instead, giving `BM_LayoutScriptValue/hebrew/200`, and the old names stay as they are.

I don't want two copies of the timing loops, because a later change to one copy would make the mixed and the single-script figures measure different things. The bodies therefore become `LayoutValue` and `PaintValue`, which take the text, the code page and the character set. `BM_LayoutFieldValue` and `BM_PaintFieldValue` pass `FieldValue()`, 1252 and `ANSI_CHARSET`. `ANSI_CHARSET` is 0, so `SetCodePage` gets the same two values as today. The order of calls before the loop stays the same too: code page, rectangle, text and, for painting, one layout.

The sample texts must have the same length, or their times could not be compared directly. `LongTerm` already contains the loop I need: it appends `valve&amp; ` until the text has at least the requested number of units. I move that loop into `Repeated`, which takes the words as a parameter, and `LongTerm` calls it with its old words. For example, `LongTerm(100)` gives 110 units today, because nine copies of the 11 units make only 99, and it gives the same 110 units through `Repeated`.

The requested length is 600 units, and I choose the words so that each sample fills it exactly. The Latin words take 15 units with their trailing space, so 40 copies make 600. The Japanese sample has 4 units and needs 150 copies, the Hebrew one has 6 and needs 100, and the Arabic one has 5 and needs 120. No sample runs past the target, so `kScriptCharacters` can go straight into `SetItemsProcessed`. The reserve of 16 extra units in `Repeated` also still covers the longest sample, whose last copy can exceed a requested length by at most 14 units.

The samples carry no markup, links or entity references. The mixed value already covers those, and bold or italic pieces would split the text into more runs and blur the difference between scripts. The Japanese sample has an ideographic comma instead of a space, because Japanese text normally has no spaces between words. Its line breaks then have to be found within continuous text, which is the interesting case for that script. The other three samples break at spaces.

Taking Hebrew at width 200 as an example, the present code can only time it as a few words among Latin ones, with code page 1252 and flush-left lines. With the new benchmark, the same width gets 600 units of Hebrew with code page 1255 and `HEBREW_CHARSET`, and the lines are flush right. The `lines` counter still comes from `LayoutValue`, so a font that wraps one script into many more lines can be recognised as the reason for a higher time.

I set the items-per-second figure only in the script benchmarks, after the shared function has returned and the loop is finished. Setting it inside `LayoutValue` or `PaintValue` would add a new column to the mixed results as well. It would also raise the question of whether to count tagged or plain characters there. For the samples both counts are 600, because they have no tags.

All samples keep `kLcid` when their text is set. `Layout` and `Paint` take no language argument, so I would rather vary only the script and the settings that belong to its field. The figures still depend on the fonts that Qt finds on the machine, and a script without a suitable font probably measures the shaping of missing glyphs. Comparisons over time on one machine are therefore more useful than comparisons between machines.

This is a benchmark program, so no assertion can pin the times. What can be checked is the listing: the old names must still appear, followed by eight layout entries, for four scripts at widths 200 and 400, and four paint entries. In a run, the layout entries should report a nonzero `lines` counter, and the script entries should show an item rate. The comment at the top of the program should also say that scripts are now measured one at a time, since it describes what the program covers.

@@ -1,5 +1,6 @@
 // bench_tbtext: parsing and writing a tagged field value, and laying out and
-// painting it at a field's width. Runs on Qt's offscreen display.
+// painting it at a field's width, in mixed scripts and in one script at a
+// time. Runs on Qt's offscreen display.
 #include "termbase/ui/uniscribetext.h"
 
 #include "afxui/afxgdi.h"
@@ -14,6 +15,23 @@
 namespace {
 
 constexpr long kLcid = 0x0409;
+
+// Words of one script, with the code page and character set of a field in
+// it. Code pages 1255 and 1256 lay out flush right, the others flush left.
+struct ScriptSample {
+    const char16_t* words;
+    int codePage;
+    int charSet;
+};
+
+constexpr ScriptSample kLatin{u"pressure valve ", 1252, ANSI_CHARSET};
+constexpr ScriptSample kJapanese{u"\u5727\u529B\u5F01\u3001", 932, SHIFTJIS_CHARSET};
+constexpr ScriptSample kHebrew{u"\u05E9\u05E1\u05EA\u05D5\u05DD ", 1255, HEBREW_CHARSET};
+constexpr ScriptSample kArabic{u"\u0635\u0645\u0627\u0645 ", 1256, ARABIC_CHARSET};
+
+// The length of a value in one script: a whole number of times the words of
+// each sample, so that all have the same length.
+constexpr int kScriptCharacters = 600;
 
 // A field value of about 600 characters: Latin with markup and links, and
 // CJK, Hebrew and Arabic words.
@@ -37,15 +55,21 @@
 }
 BENCHMARK(BM_ParseAndWriteTaggedText)->Unit(benchmark::kMicrosecond);
 
+// The words over and over, until there are at least characters units.
+CUString Repeated(const char16_t* words, int characters)
+{
+    std::u16string text;
+    text.reserve(static_cast<size_t>(characters) + 16);
+    while (static_cast<int>(text.size()) < characters)
+        text += words;
+    return CUString(text.data(), static_cast<int>(text.size()));
+}
+
 // A long term as an import stores it: words with entity references,
 // about characters units in all.
 CUString LongTerm(int characters)
 {
-    std::u16string text;
-    text.reserve(static_cast<size_t>(characters) + 16);
-    while (static_cast<int>(text.size()) < characters)
-        text += u"valve&amp; ";
-    return CUString(text.data(), static_cast<int>(text.size()));
+    return Repeated(u"valve&amp; ", characters);
 }
 
 // Reading a long term into runs (its entity references decoded): each
@@ -89,31 +113,64 @@
     CBitmap* old = nullptr;
 };
 
-void BM_LayoutFieldValue(benchmark::State& state)
+// Lays out value in a field as wide as the benchmark's argument.
+void LayoutValue(benchmark::State& state, const CUString& value, int codePage, int charSet)
 {
     Surface surface;
     CUniscribeText text;
-    text.SetCodePage(1252, 0);
+    text.SetCodePage(codePage, charSet);
     text.SetRect(RECT{0, 0, static_cast<LONG>(state.range(0)), 600});
-    text.SetText(FieldValue(), kLcid);
+    text.SetText(value, kLcid);
     for (auto _ : state)
         text.Layout(&surface.dc);
     state.counters["lines"] = static_cast<double>(text.GetLines().size());
 }
+
+void BM_LayoutFieldValue(benchmark::State& state)
+{
+    LayoutValue(state, FieldValue(), 1252, ANSI_CHARSET);
+}
 BENCHMARK(BM_LayoutFieldValue)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
 
-void BM_PaintFieldValue(benchmark::State& state)
+// The same for one script alone, which shows the script that got slower.
+void BM_LayoutScriptValue(benchmark::State& state, const ScriptSample& sample)
+{
+    LayoutValue(state, Repeated(sample.words, kScriptCharacters), sample.codePage, sample.charSet);
+    state.SetItemsProcessed(state.iterations() * kScriptCharacters);
+}
+BENCHMARK_CAPTURE(BM_LayoutScriptValue, latin, kLatin)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayoutScriptValue, japanese, kJapanese)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayoutScriptValue, hebrew, kHebrew)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayoutScriptValue, arabic, kArabic)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// Paints value, laid out once before.
+void PaintValue(benchmark::State& state, const CUString& value, int codePage, int charSet)
 {
     Surface surface;
     CUniscribeText text;
-    text.SetCodePage(1252, 0);
+    text.SetCodePage(codePage, charSet);
     text.SetRect(RECT{0, 0, 400, 600});
-    text.SetText(FieldValue(), kLcid);
+    text.SetText(value, kLcid);
     text.Layout(&surface.dc);
     for (auto _ : state)
         text.Paint(&surface.dc, nullptr, FALSE, -1, FALSE);
 }
+
+void BM_PaintFieldValue(benchmark::State& state)
+{
+    PaintValue(state, FieldValue(), 1252, ANSI_CHARSET);
+}
 BENCHMARK(BM_PaintFieldValue)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintScriptValue(benchmark::State& state, const ScriptSample& sample)
+{
+    PaintValue(state, Repeated(sample.words, kScriptCharacters), sample.codePage, sample.charSet);
+    state.SetItemsProcessed(state.iterations() * kScriptCharacters);
+}
+BENCHMARK_CAPTURE(BM_PaintScriptValue, latin, kLatin)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintScriptValue, japanese, kJapanese)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintScriptValue, hebrew, kHebrew)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintScriptValue, arabic, kArabic)->Unit(benchmark::kMicrosecond);
 
 // Laying out a long term at a term field's width: a stretch of the run a
 // line, where the whole rest of the run was itemised and shaped for each.
